When a recorded mesh header cannot be given back, every failed read reports the same sentence, "the mesh's … do not match". It does not say whether the record ran out, held another kind of item, held a different number of values or had no array at all. The message should keep its present opening and then state the cause, so that a mismatch between writer and reader can be located from the report.

Today `next` returns an item only when `m_next` is still inside `m_items` and the item there has the requested kind. Otherwise it calls `fail` with "the mesh's %s do not match" and returns null. The four read functions use the same format string when `copyLine` or `copyArray` refuses the item. Several distinct causes therefore end in one text, and the comment passed by the reading side is the only thing that varies.

The facts needed for a better message are at hand where each failure is detected. `next` knows the requested kind and, unless the record has run out, the kind of the item at `m_next`. The read functions know the requested `count` and the recorded length, which is the size of `ints` or `floats` for a line and `arrayCount` for an array. I keep the existing sentence as the opening of each message and put the cause after a colon, so anything that looks for the present wording at the start still finds it. A comparison against the complete old text would notice the longer message, so I still have to check the tests for one.

In `next` I name the kinds through a small table in the order of `Item::Kind`, because an enum number in a message would mean little to the person reading it. For the counts I prefer one file-local helper, `failCount`, to repeating the format string in four places. It can take a `PiMeshSource&`, since `fail` and `describe` are public there, so the class declaration does not have to change. It returns the result of `fail`, which is false, so the `||` expressions in the read functions keep their shape and their results.

Take a record whose next item is a line of two integers, read with the comment "   # num_x, num_y". If `readIntLine` asks for three values, the report today is "the mesh's num_x, num_y do not match"; with the change it continues with ": expected count 3, found 2". If `readFloatLine` is called on that same item, the present text is identical, whereas the new one ends in ": expected a line of floats, found a line of integers". On an exhausted record, that call ends in ": expected a line of floats, but no items are left".

One case needs care. An array can be refused although its recorded length equals `count`, because its pointer is null. Printing "expected count 4, found 4" would then be misleading, so `failCount` tests for equal counts first and says that the values are missing. The reading position must not change either: `next` still advances only on a match, and a count failure still happens after that advance. Tests should pin down the text for an exhausted record, a wrong kind, a wrong count for a line and for an array, and a null array with a nonzero count. They should also check that a read of the right kind still succeeds after a kind mismatch.

@@ -41,10 +41,18 @@
 }
 
 const PiMeshRecord::Item* PiMeshRecord::next(const char* comment, Item::Kind kind) {
+    // In the order of Item::Kind.
+    static const char* const kindNames[] = {"a line of integers", "a line of floats",
+                                            "an array of integers", "an array of floats"};
     // m_next advances only on a match, so a mismatch leaves the position where it was.
     if (m_next < m_items.size() && m_items[m_next].kind == kind)
         return &m_items[m_next++];
-    fail("the mesh's %s do not match", describe(comment));
+    if (m_next < m_items.size())
+        fail("the mesh's %s do not match: expected %s, found %s", describe(comment),
+             kindNames[kind], kindNames[m_items[m_next].kind]);
+    else
+        fail("the mesh's %s do not match: expected %s, but no items are left", describe(comment),
+             kindNames[kind]);
     return nullptr;
 }
 
@@ -65,30 +73,40 @@
     values.assign(array, array + count);
     return true;
 }
+
+// Reports why an item of found values was refused to a read of count values; returns false.
+bool failCount(PiMeshSource& source, const char* comment, int count, int found) {
+    // With equal counts, only a null array is refused.
+    if (found == count)
+        return source.fail("the mesh's %s do not match: the values are missing",
+                           PiMeshSource::describe(comment));
+    return source.fail("the mesh's %s do not match: expected count %d, found %d",
+                       PiMeshSource::describe(comment), count, found);
+}
 } // namespace
 
 bool PiMeshRecord::readIntLine(const char* comment, int* values, int count) {
     const Item* item = next(comment, Item::INT_LINE);
     return item && (copyLine(item->ints, values, count) ||
-                    fail("the mesh's %s do not match", describe(comment)));
+                    failCount(*this, comment, count, static_cast<int>(item->ints.size())));
 }
 
 bool PiMeshRecord::readFloatLine(const char* comment, float* values, int count) {
     const Item* item = next(comment, Item::FLOAT_LINE);
     return item && (copyLine(item->floats, values, count) ||
-                    fail("the mesh's %s do not match", describe(comment)));
+                    failCount(*this, comment, count, static_cast<int>(item->floats.size())));
 }
 
 bool PiMeshRecord::readIntArray(const char* comment, int count, std::vector<int>& values) {
     const Item* item = next(comment, Item::INT_ARRAY);
     return item && (copyArray(item->intArray, item->arrayCount, count, values) ||
-                    fail("the mesh's %s do not match", describe(comment)));
+                    failCount(*this, comment, count, item->arrayCount));
 }
 
 bool PiMeshRecord::readFloatArray(const char* comment, int count, std::vector<float>& values) {
     const Item* item = next(comment, Item::FLOAT_ARRAY);
     return item && (copyArray(item->floatData(), item->arrayCount, count, values) ||
-                    fail("the mesh's %s do not match", describe(comment)));
+                    failCount(*this, comment, count, item->arrayCount));
 }
 
 void PiMeshRecord::report(const SbString& message) {
